The skip picture test judges the encoder's frames by their decoded pictures alone. A frame that no skip picture precedes since the last key frame should go out exactly as the encoder wrote it, but nothing in that test checks this. The test also uses a fresh skip picture source for each encoder, so a cast whose encoder is reopened at another size is not covered. Please cover both, including an encoder that writes two slices per frame. A mistake in either case could corrupt a receiver's picture in mid-cast, and every present check must stay.

The step-driven test sends one encoder's stream to two decoders. `encoderOnly` gets each frame as the encoder wrote it, and `withSkips` gets the same frame after `skips.pass`, with skip pictures in between. After each encoder frame except the opening key frame, the test compares the two BGRA pictures. That is a good end-to-end check, but it looks only at what comes out of the decoders and never at the bytes that `pass` leaves in the packet.

The contract of `pass` is stricter than that. A key frame starts the numbering over, and a later frame is to stay unchanged when no repeat came between. If `pass` rewrote such a frame into different bytes that still decode to the same picture, the present assertions would accept it. Most of a live cast consists of frames like these, so I want the byte equality pinned down directly.

The second gap is in how the test is built. `H264SkipFrame skips` is declared inside the loop over the cases, next to a new `H264Encoder`. The check that `canRepeat()` is false therefore always runs on an object that has never seen a key frame. It would hold even if `reset` forgot to clear what an earlier stream left behind.

That matters because the object is made to be reset for new parameter sets, and `configure` opens a new encoder whenever the settings differ. A sender that changes its encode size in mid-cast will probably keep one `H264SkipFrame` and call `reset` on it. Two kinds of leftover state would hurt there. One is the knowledge that a key frame has gone out, and the other is the number of macroblocks that a skip picture covers.

The simplest way to cover reuse would be to move `encoder` and `skips` in front of the existing loop. I decide against it, because the coverage would then depend on the order of the case table, and a failure in one case could spill into the next. A test of its own says what it is about, and the existing cases stay independent of each other.

A separate test needs the same choreography: send the parameter sets to both decoders, pass a frame and compare, send a skip picture and compare. Copying those lines would leave two versions to keep in step. I therefore put the choreography into a small struct in the anonymous namespace, `TwoReceivers`, which owns both decoders and holds a reference to the `H264SkipFrame`. The reference is deliberate: the decoders are new for each stream, while the object under test survives from one stream to the next.

`TwoReceivers` has three operations. `start` resets `skips` with the encoder's parameter sets, checks that there is nothing to repeat yet, and gives both decoders the codec data. `sendFrame` passes one encoded sample and holds the frame checks. `sendSkip` asks for a repeat and holds the checks for size, picture count and picture equality. The `ASSERT_TRUE` on `reset` now sits inside a member function, where it leaves only that function, so both tests call `start` through `ASSERT_NO_FATAL_FAILURE` and still stop when the reset fails.

For the byte check, `sendFrame` keeps a copy of the packet before `pass` and needs to know whether a repeat has gone out since the last key frame. The flag `repeated` records that. `sendSkip` sets it, and `sendFrame` clears it when the sample is a key frame, before it compares. A key frame that follows several skip pictures is therefore expected to be untouched too, which fits a key frame starting the numbering over.

I do not add the opposite check, that a frame after a repeat must differ from the encoder's bytes. frame_num counts modulo a power of two, so after enough repeats the new number can equal the old one and the frame may rightly stay as it was. In that situation the decoded pictures, the picture counts and the error counts are the right evidence, and those checks remain.

Take the 64x64 case with the steps "NKNSSSSKKSNNNSN". Today its nine encoder frames after the opening key frame are compared only as pictures. With `repeated` in place, the opening frame, the first N, the K, the next N and the two K after the four skip pictures must also equal the encoder's bytes, which makes six frames. The last four N follow a skip picture and are judged by their decoded pictures, as before.

The other two step strings begin with a skip picture and have one right after their K, so only their key frames get the byte check. In particular, the 1920x1080 case with two slices never has an ordinary frame directly after a key frame. I close that in the new test, which runs 320x240, then 1920x1080 with two threads, then 64x64, each with the steps "KNSSSNSNS". The N after K is the untouched frame, and in the middle stream it belongs to the encoder that uses two slices per frame.

The three sizes also make a stale macroblock count visible. At 320x240 a picture has 20 by 15, or 300, macroblocks; at 1920x1080 it has 120 by 68, or 8160; at 64x64 it has 16. If `reset` kept the 300 of the first stream, `pictureWidthInMbs()` might still return 20 where the new test expects 120, and the first skip picture of the second stream would carry the wrong skip run. If `reset` kept the key frame flag, the `canRepeat()` check in `start` would fail on the second stream, whereas today's test has no second stream on the same object.

Each stream gets new decoders on purpose. The question here is whether `H264SkipFrame` starts over, not how the test decoder copes with a size change, and sharing decoders would mix the two. The numbering alone would not reveal a weak `reset`, because the first key frame of the new stream starts it over anyway. That is why the checks before that key frame and the width check carry most of the weight.

None of the existing checks goes away. The limit of 16 bytes for a skip picture, the count of one picture per decode, the comparison with the picture before, the totals and the zero error counts all stay, either in the test or in `TwoReceivers`. The opening key frame gains the per-frame checks as well, since it now goes through `sendFrame`. Nothing outside the tests has to change, and since the new assertions follow the documented behaviour of `pass` and `reset`, I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Skip pictures for a still screen: they decode (libavcodec) as exact copies of the picture
 // before, the encoder's frames around them decode exactly as they would without them (key frames,
-// new pictures and pictures encoded again), with one slice or several, and streams a skip picture
-// cannot go into are recognised.
+// new pictures and pictures encoded again), with one slice or several; frames with no skip picture
+// since the last key frame stay the encoder's bytes; an encoder opened again starts over with its
+// new parameter sets; and streams a skip picture cannot go into are recognised.
 #include "Mirror/H264Packet.h"
 #include "Mirror/H264SkipFrame.h"
 #include "Platform/H264Encoder.h"
@@ -42,6 +43,50 @@
     s.preset = preset;
     return s;
 }
+
+// One encoder's stream on its way to two receivers: `withSkips` gets it with the skip pictures
+// (the encoder's frames renumbered), `encoderOnly` the encoder's frames alone.
+struct TwoReceivers {
+    explicit TwoReceivers(H264SkipFrame& skipFrame) : skips(skipFrame) {}
+
+    // Starts the stream of the encoder's current parameter sets.
+    void start(const H264Encoder& encoder) {
+        const auto sets = encoder.parameterSets();
+        ASSERT_TRUE(skips.reset(sets->sps, sets->pps));
+        EXPECT_FALSE(skips.canRepeat());  // nothing to repeat before a key frame
+        EXPECT_TRUE(skips.repeat().data.empty());
+        const H264Packet codecData = H264Packet::packetizeSPS_PPS(H264Sample{{}, sets, false, 0});
+        withSkips.decode(codecData.data);
+        encoderOnly.decode(codecData.data);
+    }
+
+    // An encoder frame: both receivers show the same picture after it. Without a skip picture
+    // since the last key frame it goes out as the encoder wrote it, byte for byte.
+    void sendFrame(const H264Sample& sample) {
+        H264Packet packet = H264Packet::initWithSample(sample);
+        const std::vector<uint8_t> encoded = packet.data;
+        EXPECT_EQ(encoderOnly.decode(encoded), 1);
+        skips.pass(packet);
+        if (sample.keyFrame) repeated = false;
+        EXPECT_TRUE(repeated || packet.data == encoded);
+        EXPECT_EQ(withSkips.decode(packet.data), 1);
+        EXPECT_TRUE(withSkips.lastPictureBgra() == encoderOnly.lastPictureBgra());
+    }
+
+    // A skip picture: the receiver shows the picture it showed before.
+    void sendSkip() {
+        const std::vector<uint8_t> before = withSkips.lastPictureBgra();
+        const H264Packet skip = skips.repeat();
+        EXPECT_LE(skip.data.size(), 16u);
+        EXPECT_EQ(withSkips.decode(skip.data), 1);
+        EXPECT_TRUE(withSkips.lastPictureBgra() == before);
+        repeated = true;
+    }
+
+    H264SkipFrame& skips;
+    H264TestDecoder withSkips, encoderOnly;
+    bool repeated = false;  // a skip picture went out since the last key frame
+};
 
 }  // namespace
 
@@ -63,34 +108,19 @@
         H264Encoder encoder;
         ASSERT_TRUE(encoder.configure(settings(c.width, c.height, c.threads)));
         H264SkipFrame skips;
-        ASSERT_TRUE(skips.reset(encoder.parameterSets()->sps, encoder.parameterSets()->pps));
-        EXPECT_FALSE(skips.canRepeat());  // nothing to repeat before a key frame
-        EXPECT_TRUE(skips.repeat().data.empty());
-
-        H264TestDecoder withSkips, encoderOnly;
-        H264Packet codecData;
-        codecData.data =
-            H264Packet::packetizeSPS_PPS(H264Sample{{}, encoder.parameterSets(), false, 0}).data;
-        withSkips.decode(codecData.data);
-        encoderOnly.decode(codecData.data);
+        TwoReceivers receivers(skips);
+        ASSERT_NO_FATAL_FAILURE(receivers.start(encoder));
 
         int frame = 0, pictures = 0;
         auto pixels = picture(c.width, c.height, frame);
         H264Sample sample;
         ASSERT_TRUE(encoder.encode({pixels.data(), c.width, c.height, c.width * 4}, true, sample));
-        H264Packet first = H264Packet::initWithSample(sample);
-        encoderOnly.decode(first.data);
-        skips.pass(first);
-        withSkips.decode(first.data);
+        receivers.sendFrame(sample);
         ++pictures;
         for (const char* step = c.steps; *step; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << (step - c.steps) << " " << *step);
             if (*step == 'S') {
-                const std::vector<uint8_t> before = withSkips.lastPictureBgra();
-                const H264Packet skip = skips.repeat();
-                EXPECT_LE(skip.data.size(), 16u);
-                EXPECT_EQ(withSkips.decode(skip.data), 1);
-                EXPECT_TRUE(withSkips.lastPictureBgra() == before);
+                receivers.sendSkip();
             } else {
                 bool encoded = false;
                 if (*step == 'N') {
@@ -102,18 +132,51 @@
                 }
                 ASSERT_TRUE(encoded);
                 EXPECT_EQ(sample.keyFrame, *step == 'K');
-                H264Packet packet = H264Packet::initWithSample(sample);
-                EXPECT_EQ(encoderOnly.decode(packet.data), 1);
-                skips.pass(packet);
-                EXPECT_EQ(withSkips.decode(packet.data), 1);
-                EXPECT_TRUE(withSkips.lastPictureBgra() == encoderOnly.lastPictureBgra());
+                receivers.sendFrame(sample);
             }
             ++pictures;
         }
-        EXPECT_EQ(withSkips.pictures(), pictures);
-        EXPECT_EQ(withSkips.errors(), 0);
-        EXPECT_EQ(encoderOnly.errors(), 0);
+        EXPECT_EQ(receivers.withSkips.pictures(), pictures);
+        EXPECT_EQ(receivers.withSkips.errors(), 0);
+        EXPECT_EQ(receivers.encoderOnly.errors(), 0);
         EXPECT_EQ(skips.pictureWidthInMbs() * 16, (c.width + 15) / 16 * 16);
+    }
+}
+
+// The encoder opened again at another size writes another stream, and the same H264SkipFrame goes
+// on with it: no repeats before the new stream's key frame, then repeats of the new size.
+TEST(H264SkipFrame, ResetStartsOverForAnEncoderOpenedAgain) {
+    const struct {
+        int width, height, threads;
+    } streams[] = {{320, 240, 1}, {1920, 1080, 2}, {64, 64, 1}};
+    H264Encoder encoder;
+    H264SkipFrame skips;
+    for (const auto& s : streams) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        ASSERT_TRUE(encoder.configure(settings(s.width, s.height, s.threads)));
+        TwoReceivers receivers(skips);
+        ASSERT_NO_FATAL_FAILURE(receivers.start(encoder));
+        EXPECT_EQ(skips.pictureWidthInMbs(), s.width / 16);
+
+        int pictures = 0;
+        H264Sample sample;
+        // 'K' a new picture as a key frame, 'N' a new picture, 'S' a skip picture.
+        for (const char* step = "KNSSSNSNS"; *step; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << pictures << " " << *step);
+            if (*step == 'S') {
+                receivers.sendSkip();
+            } else {
+                const auto pixels = picture(s.width, s.height, pictures);
+                ASSERT_TRUE(encoder.encode({pixels.data(), s.width, s.height, s.width * 4},
+                                           *step == 'K', sample));
+                EXPECT_EQ(sample.keyFrame, *step == 'K');
+                receivers.sendFrame(sample);
+            }
+            ++pictures;
+        }
+        EXPECT_EQ(receivers.withSkips.pictures(), pictures);
+        EXPECT_EQ(receivers.withSkips.errors(), 0);
+        EXPECT_EQ(receivers.encoderOnly.errors(), 0);
     }
 }
 
